The card rendering benchmarks give one figure per load, and those figures cannot be compared or broken down. `ThirtyTwoVoices` alternates 8-bit and 16-bit samples, so a slowdown in one sample width is hidden in the average. The real-time factor also ignores that the card's output rate falls when more voices are active. I want to see what parked voices cost as the active count grows, what sounding voices cost as their number grows, with 8-bit and 16-bit samples apart, and output frames per second beside the real-time factor. The existing benchmarks keep their names and loads.

The file measures three fixed loads today: 14 active voices with 4 sounding, 32 active with all 32 sounding, and 14 active with none sounding. Each one reports a single counter, `x_realtime`. That is enough to notice that rendering has become slower, but not to say which part of it. `ThirtyTwoVoices` differs from the other two loads in active count, sounding count and sample width at once, so subtracting either of their results from its result isolates no single cost.

Sample width is the clearest case. `prepare` takes a flag, `some_wide`, and passes `some_wide && v % 2` to `start_voice`. With the flag false every sounding voice plays 8-bit samples, and with it true the odd voices play 16-bit ones. There is no way to ask for 16-bit samples on every voice. `ThirtyTwoVoices` is the only load that passes true, so 16-bit voices are only ever measured in an even mix with 8-bit ones.

The second problem is the counter. `x_realtime` is emulated seconds per measured second, and the card's output rate depends on how many voices the chip runs: above 14 voices the rate is lower. A load with 32 active voices therefore renders fewer frames in the same emulated 100 ms than one with 14. Its real-time factor looks better than the work per frame deserves, and comparing it with the 14-voice loads is misleading.

For the width I replace the bool with a small enum, `Width`, whose values are `narrow`, `wide` and `mixed`. A second bool beside `some_wide` would also work, but it would allow a contradictory pair of arguments, and calls such as `prepare(14, 4, false)` are already hard to read. The choice stays in the loop that starts the voices, so `start_voice` still receives a plain `wide` argument and needs no change.

The existing loads must stay the same, or results people have kept would lose their meaning. In `ThirtyTwoVoices`, voice 3 gets `true && 1` today and is wide, while voice 2 gets `true && 0` and is narrow. With `Width::mixed` the new condition again gives wide for voice 3 and narrow for voice 2. The two 14-voice loads pass `Width::narrow`, which makes the condition false for every voice, as `false` does now. With `Width::wide`, voices 2 and 3 both become wide, which is the case that cannot be expressed today.

For the counter I keep `x_realtime` as it is and add `frames`, which is the emulated time multiplied by `machine::card_output_rate()`, also as a rate. Suppose 50 iterations take 0.01 s. They cover 5 emulated seconds, so `x_realtime` is 500 both before and after. If the output rate is 44100 Hz, `frames` adds 22.05 million per second. At half that output rate the factor would still be 500, but `frames` would drop to about 11 million, which shows the difference that the factor hides. I read the rate from the machine instead of deriving it from the voice count, because the card model already owns that rule and the benchmark should not carry a second copy.

The comment above the counter also needs correcting. It speaks of processor time, but the benchmarks are registered with `UseRealTime`, and in that mode Google Benchmark divides a `kIsRate` counter by wall-clock time. Since I add a second counter computed the same way, the comment should say which clock both of them use. The new registrations use `UseRealTime` too, so the statement holds for them as well.

The sweeps come in two kinds. `ParkedVoices` starts no voice and runs 20, 26 and 32 active ones; `FourteenSilentVoices` already supplies the 14-voice point, so I do not repeat it. This sweep changes the output rate from point to point, so it should be read through `frames`. `SoundingVoices` holds the active count at 32 and starts 8, 16, 24 or 32 voices, once with narrow and once with wide samples. With the active count fixed the output rate is fixed too, so the growth between points comes from the sounding voices. The 32-voice point of `ParkedVoices` serves as the baseline with none sounding for both widths.

The arguments stay within what `prepare` can take. The largest value is 32, which fits the `uint8_t` parameters, and `0xC0 | (active_voices - 1)` then gives 0xDF, the same value `ThirtyTwoVoices` writes today. For 20 active voices it gives 0xD3. I use `DenseRange`, which includes its upper limit, so the 32-voice points are really measured. `ArgName` puts `active` or `sounding` into the benchmark names, so a result line explains itself.

Timings are not something a test should pin down, because they depend on the computer. What is worth checking is that the three old names still appear, that each sweep lists the expected points, and that both counters are present on every line. The full run does take longer, with eleven more entries. Anyone who wants only the old loads can select them with the library's name filter, since none of those names has changed.

@@ -1,6 +1,8 @@
-// The card model's rendering speed, as multiples of real time: the shape of
-// a 4-channel module (14 active voices, 4 sounding, 10 parked at volume 0)
-// and a full 32-voice load. Voices are programmed through the ports, as the
+// The card model's rendering speed, as multiples of real time and in output
+// frames per second: the shape of a 4-channel module (14 active voices, 4
+// sounding, 10 parked at volume 0), a full 32-voice load, and sweeps over
+// the parked voices and over the sounding ones, the latter with 8-bit and
+// with 16-bit samples apart. Voices are programmed through the ports, as the
 // GF1 layer does; the output goes to a sink that only discards it.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 
 constexpr uint32_t SPAN_US = 100000;  // emulated time per iteration
 constexpr uint32_t SAMPLE_BYTES = 8192;
+
+// The samples the sounding voices play: 8-bit, 16-bit, or 16-bit on the odd
+// voices only.
+enum class Width { narrow, wide, mixed };
 
 void fill_samples()
 {
@@ -42,7 +48,7 @@
     write_register8(0x00, uint8_t(0x08 | (wide ? 0x04 : 0)));
 }
 
-void prepare(uint8_t active_voices, uint8_t sounding, bool some_wide)
+void prepare(uint8_t active_voices, uint8_t sounding, Width width)
 {
     machine::install(machine::Config{});
     machine::set_audio_sink(host::make_null_sink(false));
@@ -50,28 +56,33 @@
     card_up(0x03);
     write_register8(0x0E, uint8_t(0xC0 | (active_voices - 1)));
     for (uint8_t v = 0; v < sounding; ++v)
-        start_voice(v, some_wide && v % 2);
+        start_voice(v, width == Width::wide || (width == Width::mixed && v % 2));
 }
 
 void run(benchmark::State& state)
 {
     for (auto _ : state)
         machine::delay_us(SPAN_US);
-    // Emulated seconds per second of processor time: the real-time factor.
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * SPAN_US / 1e6, benchmark::Counter::kIsRate);
+    // Both rates are per second of wall clock (UseRealTime).
+    // Emulated seconds per second: the real-time factor.
+    double emulated_seconds = double(state.iterations()) * SPAN_US / 1e6;
+    state.counters["x_realtime"] = benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+    // Output frames per second. The card's output rate falls as more voices
+    // are active, so loads with different active counts compare by this one.
+    state.counters["frames"] =
+        benchmark::Counter(emulated_seconds * machine::card_output_rate(), benchmark::Counter::kIsRate);
 }
 
 void FourChannelModule(benchmark::State& state)
 {
-    prepare(14, 4, false);
+    prepare(14, 4, Width::narrow);
     run(state);
 }
 BENCHMARK(FourChannelModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThirtyTwoVoices(benchmark::State& state)
 {
-    prepare(32, 32, true);
+    prepare(32, 32, Width::mixed);
     run(state);
 }
 BENCHMARK(ThirtyTwoVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,11 +90,43 @@
 // The parked voices alone: what voices that cannot contribute cost.
 void FourteenSilentVoices(benchmark::State& state)
 {
-    prepare(14, 0, false);
+    prepare(14, 0, Width::narrow);
     run(state);
 }
 BENCHMARK(FourteenSilentVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with more voices active. The output rate changes along the sweep:
+// compare the points by their frames.
+void ParkedVoices(benchmark::State& state)
+{
+    prepare(uint8_t(state.range(0)), 0, Width::narrow);
+    run(state);
+}
+BENCHMARK(ParkedVoices)
+    ->ArgName("active")
+    ->DenseRange(20, 32, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What further sounding voices cost, by the width of their samples. The
+// active count is fixed, and the output rate with it; ParkedVoices at 32 is
+// the same load with none sounding.
+void SoundingVoices(benchmark::State& state, Width width)
+{
+    prepare(32, uint8_t(state.range(0)), width);
+    run(state);
+}
+BENCHMARK_CAPTURE(SoundingVoices, narrow, Width::narrow)
+    ->ArgName("sounding")
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoundingVoices, wide, Width::wide)
+    ->ArgName("sounding")
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
